A mizan or ekstre for a whole year needs both `--from 2025-01` and `--to 2025-12`, and a slip in either bound quietly changes the months covered. Add a `--year YYYY` option to `--mizan` and `--ekstre`. Refuse it alongside `--from` or `--to`, for a malformed year, and for a single ledger.

Today `main` offers only `fromOption` and `toOption` for choosing months, and passes their values to `overMonths` exactly as typed. A full year is probably the most common range for a mizan, yet it takes two options whose values must agree. If someone leaves out `--to`, the upper end stays open, because an empty bound means no bound in `journalsIn`. The result is still a valid document, only over more months than intended.

I want `--year` to be pure shorthand, resolved in `main` before `overMonths` is called. `SetRequest` is filled positionally and already carries a first and a last month, so adding a year field would make the code behind it handle two ways of stating the same range. Letting `--from` accept a bare year would avoid a new option, but it would loosen a format that is documented as `YYYY-AA` and still leave two values to type. With the shorthand, `--year 2025` gives `from` the value `2025-01` and `to` the value `2025-12`, the same request as typing both bounds. At present, `--year` is an unknown option, so the command line is rejected.

Combining `--year` with either bound is ambiguous, so it should be a usage error rather than a silent choice of one. The year also needs its own format message, since a complaint about `YYYY-AA` would confuse someone who typed a year. Checking the composed first month with `isMonth` is enough: `--year 25` becomes `25-01` and `--year 2025-03` becomes `2025-03-01`, and neither has the `YYYY-AA` shape. An empty value becomes `-01` and fails too. For a single ledger the year means as little as the month bounds do, so it gets the same kind of refusal, while the existing `--from`/`--to` message keeps its wording.

A year that is only partly covered will have its absent months in `missingPeriods`, just as with explicit bounds, which is useful for an annual mizan. Tests should pin down that `--year 2025` gives the same rows as the two explicit bounds for both the mizan and the ekstre. They should also check that exit code 64 comes back for a malformed year, for `--year` together with `--from` or `--to`, and for `--year` without `--mizan` or `--ekstre`.

@@ -239,7 +239,10 @@
                                         QStringLiteral("YYYY-AA"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Son ay (mizan, ekstre)."),
                                       QStringLiteral("YYYY-AA"));
-    parser.addOptions({mizanOption, ekstreOption, fromOption, toOption});
+    const QCommandLineOption yearOption(
+        QStringLiteral("year"), QStringLiteral("Bir yılın bütün ayları; --from ve --to yerine (mizan, ekstre)."),
+        QStringLiteral("YYYY"));
+    parser.addOptions({mizanOption, ekstreOption, fromOption, toOption, yearOption});
     parser.addPositionalArgument(QStringLiteral("defter"), QStringLiteral("Aktarılacak e-Defter dosyası."),
                                  QStringLiteral("DEFTER"));
     parser.addPositionalArgument(QStringLiteral("çıktı"), QStringLiteral("Yazılacak XLSX ya da CSV dosyası."),
@@ -254,14 +257,29 @@
     // In this mode the first positional argument is the output and all the rest are inputs, unlike
     // the DEFTER ÇIKTI order of the single-ledger path.
     if (parser.isSet(mizanOption) || parser.isSet(ekstreOption)) {
-        return overMonths({parser.value(ekstreOption).trimmed(), parser.value(fromOption), parser.value(toOption),
-                           positional.value(0), positional.mid(1), csv},
+        QString from = parser.value(fromOption);
+        QString to = parser.value(toOption);
+        // A year is shorthand for its first and last month, e.g. `2025` for `2025-01` to `2025-12`.
+        if (parser.isSet(yearOption)) {
+            if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+                return common::usageError(QStringLiteral("--year, --from ya da --to ile birlikte verilemez."));
+            }
+            from = parser.value(yearOption) + QStringLiteral("-01");
+            to = parser.value(yearOption) + QStringLiteral("-12");
+            if (!isMonth(from)) {
+                return common::usageError(QStringLiteral("yıl YYYY biçiminde verilmeli (örnek: 2025)."));
+            }
+        }
+        return overMonths({parser.value(ekstreOption).trimmed(), from, to, positional.value(0), positional.mid(1), csv},
                           parser.isSet(mizanOption) && parser.isSet(ekstreOption));
     }
     // Month bounds mean nothing for a single ledger, so they are refused outright rather than
-    // ignored.
+    // ignored. The same goes for a year.
     if (parser.isSet(fromOption) || parser.isSet(toOption)) {
         return common::usageError(QStringLiteral("--from ve --to yalnız --mizan ve --ekstre ile kullanılır."));
+    }
+    if (parser.isSet(yearOption)) {
+        return common::usageError(QStringLiteral("--year yalnız --mizan ve --ekstre ile kullanılır."));
     }
     if (positional.size() != 2) {
         return common::usageError(QStringLiteral("DEFTER ve ÇIKTI dosyası gerekli."));
